The size column of the findings table can show an amount that has nothing to do with the tolerance beside it. When a finding gives an angular difference, then the length of the sight in metres, and a tolerance in gon, the size shown is the length. The reader then compares metres with gon, and sorting by size ranks the finding by the wrong number. The size should be an amount in the tolerance's own unit when the text has one before the tolerance. Findings where no such amount exists, or whose tolerance has no recognised unit, should keep the size they show today.

The size and tolerance columns stand side by side so that a reader can compare them. The constructor cuts the tolerance out of the finding's text and then calls `LastAmount` on everything before it. `LastAmount` never receives the tolerance, so it cannot know which kind of quantity the finding is about. That is the cause of the mismatch.

`LastAmount` walks over the words and overwrites `amount` at every number followed by "m", "gon" or "graden". The last match wins, whatever its unit. This suits a text like "heen 12.345 m, terug 12.340 m, verschil 0.005 m", where the difference comes last and every amount is in metres. It fails as soon as an amount in another unit follows the one being judged.

Take the text "verschil 0.0123 gon over 250.000 m (toegestaan 0.0100 gon)". The tolerance cell gets "0.0100 gon". The part before it holds two amounts, "0.0123 gon" and then "250.000 m", so the present code returns "250.000 m" as the size. The row then reads 250.000 m against 0.0100 gon, which makes no sense as a comparison.

With the new rule, the tolerance "0.0100 gon" gives the unit "gon", and the search goes backwards through the amounts for one in that unit. It passes over "250.000 m" and stops at "0.0123 gon", which becomes the size. The text shown in the finding column is unaffected, because the erase that removes the parenthesis works on the same positions as before.

For the common case nothing changes. With "heen 12.345 m, terug 12.340 m, verschil 0.005 m (toegestaan 0.010 m)" the tolerance's unit is "m", and the last amount in metres is "0.005 m". The present code gives the same result, because all three amounts share one unit. I keep the rule that the last match wins within a unit, since texts with several readings rely on it.

The tolerance's unit is the right thing to steer by, because it comes from the same finding and states what is being judged. Using `Finding::about` would be an alternative: its `Concern` separates directions and zenith angles from distances. But its default is `Other`, and a zenith concern can also cover a height difference, so the concern alone does not determine a unit. The text already carries the answer without that mapping.

Another alternative is to take the first amount instead of the last. That would repair the gon example, but it would turn "heen 12.345 m, terug 12.340 m, verschil 0.005 m" into a size of 12.345 m. Choosing by unit avoids trading one wrong number for another.

To choose by unit I need all the amounts, not just the last one, so the single function has to be split. `Words` keeps the existing splitting loop. `UnitOf` strips the trailing ',', ';' or ':' and checks the remainder against the known units, and `Amounts` collects each number with its unit in the order written. `SizeAgainst` then makes the choice. The same `Amounts` reads the tolerance, so both sides follow one definition of an amount and a trailing comma is handled the same way in each.

The three unit names move from the condition into `kUnits`. The set itself stays the same: "m", "gon" and "graden". I do not convert between units, because a size should show the number that the finding's text gives. A size in gon is therefore not matched to a tolerance in "graden"; that finding falls back to the last amount, just as it does now.

The fallback matters in two situations. A tolerance may have no recognised unit, for example "3.3", in which case `Amounts` returns nothing for it. Or the tolerance may have a unit that no amount before it shares, as in "verschil 0.005 m (toegestaan 0.0100 gon)". In both cases `SizeAgainst` returns the last amount of all, so those rows keep their present size. If the text before the tolerance has no amount at all, the result is an empty string, as it is today.

If a tolerance should hold several amounts, I use the unit of its first one. The tolerance column is sorted by number, and that number is probably the one at the start of the cell, so the first amount is the one the row is ranked by. For a tolerance with a single amount the question does not arise.

Lifetimes need some care, because `Amount` holds views into the text it was read from. `SizeAgainst` builds its own `std::string` before it returns, and the constructor calls it before `text.erase` shifts the characters. The tolerance is read from `row.cells[kTolerance]`, which is filled just before the call and not touched during it. No view outlives the string it points into.

The effect reaches beyond the cell itself. The windows copy rows through `RowText`, so a copied row carries the corrected size as well, and sorting by size places the finding by its angular difference. No signature changes, so the callers need no adaptation. Which of the check's rules actually mix units in one text still has to be checked, but the table should not depend on each rule putting its amounts in a particular order. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should pin down the gon example with its size of "0.0123 gon" and its tolerance of "0.0100 gon", and a metres example where an angle follows the difference, such as "verschil 0.052 m bij 0.0123 gon (toegestaan 0.020 m)". There the present code gives "0.0123 gon" and the new code gives "0.052 m". Further cases should hold the behaviour that stays: three amounts in one unit give the last, a tolerance without a unit falls back to the last amount, and so does a tolerance whose unit no earlier amount has. One case with "0.0123 gon," would also confirm that the comma is stripped before the units are compared.

@@ -1,13 +1,15 @@
 /*
  * Turns a CheckReport into table rows without any window. Each finding's text is split: the "
- * (toegestaan …)" tail becomes the tolerance column, and the last number-with-unit before it
- * becomes the size column. A row for the count left out and one row per note follow. Rows are
- * stored once in rows_, and every accessor maps a shown position through order_, so SortBy
- * reorders only that mapping.
+ * (toegestaan …)" tail becomes the tolerance column, and a number-with-unit before it becomes
+ * the size column: the last one in the tolerance's unit, or the last one of all where there is
+ * none in that unit. A row for the count left out and one row per note follow. Rows are stored
+ * once in rows_, and every accessor maps a shown position through order_, so SortBy reorders
+ * only that mapping.
  */
 #include "check/FindingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/Text.h"
@@ -18,6 +20,9 @@
 
 // Must match the prefix that says::Allowed and says::Spread write.
 constexpr std::string_view kAllowed = " (toegestaan ";
+
+// The units an amount can have. Amounts are compared by unit only, never converted.
+constexpr std::array<std::string_view, 3> kUnits = {"m", "gon", "graden"};
 
 // The whole word must parse as a number: "0.052" does, while "0.052," and a lone "-" do not.
 bool IsNumber(std::string_view word) {
@@ -27,26 +32,60 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
-// The last amount of the text: a number followed by its unit ("0.052 m", "0.0123 gon").
-std::string LastAmount(std::string_view text) {
-    // Splits on single spaces and skips empty words. A later match overwrites an earlier one, so
-    // the last amount wins: "heen 12.345 m, terug 12.340 m, verschil 0.005 m" gives "0.005 m".
-    // Trailing ',', ';' or ':' is stripped from the unit, so "m," counts as "m".
+// A number followed by its unit ("0.052 m", "0.0123 gon"), as views into the text it stands in.
+struct Amount {
+    std::string_view number;
+    std::string_view unit;
+};
+
+// Splits on single spaces and skips empty words.
+std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         if (end > at) words.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    std::string amount;
+    return words;
+}
+
+// The unit a word names, empty when it names none. Trailing ',', ';' or ':' is stripped, so "m,"
+// counts as "m".
+std::string_view UnitOf(std::string_view word) {
+    while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ':'))
+        word.remove_suffix(1);
+    const bool known = std::find(kUnits.begin(), kUnits.end(), word) != kUnits.end();
+    return known ? word : std::string_view();
+}
+
+// The amounts of the text in the order written.
+std::vector<Amount> Amounts(std::string_view text) {
+    const std::vector<std::string_view> words = Words(text);
+    std::vector<Amount> amounts;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        std::string_view unit = words[i + 1];
-        while (!unit.empty() && (unit.back() == ',' || unit.back() == ';' || unit.back() == ':'))
-            unit.remove_suffix(1);
-        if (IsNumber(words[i]) && (unit == "m" || unit == "gon" || unit == "graden"))
-            amount = std::string(words[i]) + " " + std::string(unit);
-    }
-    return amount;
+        const std::string_view unit = UnitOf(words[i + 1]);
+        if (!unit.empty() && IsNumber(words[i])) amounts.push_back({words[i], unit});
+    }
+    return amounts;
+}
+
+// The amount of the text that the tolerance judges; empty when the text has no amount.
+std::string SizeAgainst(std::string_view text, std::string_view tolerance) {
+    // The last amount in the unit of the tolerance's first amount wins: "heen 12.345 m, terug
+    // 12.340 m, verschil 0.005 m" against "0.010 m" gives "0.005 m", and "verschil 0.0123 gon
+    // over 250.000 m" against "0.0100 gon" gives "0.0123 gon". Without an amount in that unit, or
+    // without a known unit in the tolerance, it is the last amount of all.
+    const std::vector<Amount> amounts = Amounts(text);
+    if (amounts.empty()) return {};
+    const std::vector<Amount> limits = Amounts(tolerance);
+    Amount size = amounts.back();
+    if (!limits.empty()) {
+        const std::string_view unit = limits.front().unit;
+        const auto same = std::find_if(amounts.rbegin(), amounts.rend(),
+                                       [unit](const Amount& a) { return a.unit == unit; });
+        if (same != amounts.rend()) size = *same;
+    }
+    return std::string(size.number) + " " + std::string(size.unit);
 }
 
 // A tab inside a cell would shift the columns of the tab-separated copy.
@@ -83,7 +122,8 @@
         if (close != std::string::npos) {
             row.cells[kTolerance] =
                 text.substr(allowed + kAllowed.size(), close - allowed - kAllowed.size());
-            size = LastAmount(std::string_view(text).substr(0, allowed));
+            // Read before the erase below, which moves the characters of the text.
+            size = SizeAgainst(std::string_view(text).substr(0, allowed), row.cells[kTolerance]);
             text.erase(allowed, close + 1 - allowed);
         }
         row.cells[0] = row.error ? "fout" : "waarschuwing";
